The deleted counts in a sample backup's summary are taken on trust. Each store adds the number of records it meant to delete, but nothing checks that its delete statement matches the rows it wrote. Several statements also spell out the deleted mark by hand. If the two drift apart, doomed records stay live, or kept ones go, while the summary reports success.

Before a store deletes the records its summary counts, building must confirm that exactly that many rows match, and otherwise fail with a message naming the table. The mark should be spelled once. Backups that build correctly today must come out unchanged.

The stores here follow one pattern: write some doomed rows, write the kept rows, run a delete, then add a number to the summary. That number is `count`, or something derived from it, and it is computed from the options before anything is written. The delete is a separate string that selects rows by a key range or by a text prefix. Nothing connects the two, so the summary records an intention and not a result.

`WithDeletedRows` makes this easy to miss, because its last step is `db.Exec(delete_sql)` on free text. A DELETE that matches no rows is not an SQL error, so a wrong condition passes silently. The generated backup then has extra live records that begin with the mark, and the first sign would probably be a confusing failure in some test that counts live or carved records.

The comment on `kDeletedMark` already admits the weak spot: the statements spell the text out as 'Deleted sample', so changing the constant means changing them too. Suppose someone changes it to "Erased sample" and forgets the calendar. With `count` at 6, the present condition `summary LIKE 'Deleted sample %'` matches none of the six events, all six stay live, and `deleted_events` still rises by 6. Once the condition is built from `kDeletedMark`, it becomes `summary LIKE 'Erased sample %'` and takes all six.

Building the conditions from the mark does not cover everything, because some stores select by another prefix. The voice memos use `ZUNIQUEID LIKE 'DELETED-MEMO-%'`. If the identifiers written for them no longer began that way, today's statement would delete nothing and `deleted_voice_memos` would still grow by 6. With a check, the same mistake stops the build with a message saying that 6 rows were written to ZCLOUDRECORDING and 0 match, followed by the condition. So I want both the derived conditions and the check.

The check needs the table and the condition as separate pieces, so that one condition serves both a `SELECT count(*)` and the DELETE. I therefore describe doomed rows with a small `DoomedSet` struct holding a table, a condition and the number written. The alternative is to keep the SQL strings and read SQLite's `changes()` afterwards, but that reports a mistake only once the rows are gone, and it covers only the last of several statements. Counting first also catches a condition that matches a kept row, because the count then comes out too high.

`WithDeletedRows` is declared in the header with a string parameter, so I leave that signature and its behaviour alone. The stores get an overload in the unnamed namespace that takes the sets, and both share the part that turns secure delete off, commits the doomed rows in one transaction and writes the kept ones. The string version cannot check anything, since free text carries no expected number. The overload runs its check after both writes, so a kept row caught by the condition is counted whichever order the store uses.

The SQL that reaches SQLite has to stay the same in effect, because the leftover bytes in free space are the whole point of these rows. Deleting the same rows in a different order could change how freed cells merge, and so what a carver recovers. For that reason the calendar keeps one statement covering events and reminders together, with an expected number of `2 * count` when reminders are written and `count` otherwise. Child rows still go before their parents, in the order of the set list. The added queries only read, so they leave the file as it was.

For calls the outcome is easy to follow. If `*next_key` is 40 and `count` is 6, the present code deletes `Z_PK BETWEEN 41 AND 46`. `KeyRange("Z_PK", 41, 6)` gives the same text, the count query finds 6 rows, and the delete goes ahead. Only a mismatch leads anywhere new.

Contacts need more care, because there are two kinds. People without a nickname are deleted at once, while those marked "recent" wait for `DeleteRecentContacts`, yet `deleted_contacts` includes both from the start. I check the first kind against `count - count / 2` just before deleting it, and the recent ones against `count / 2` right afterwards, while they are still live. With `count` at 6 that is three and three, and with 11 it is six and five. The two numbers always add up to `count`, which is what the summary receives.

The rows of ABMultiValue are a different matter. The summary counts people, not their values, and the values are written through `add_person`, which belongs to the caller. I do not want this code to promise how many rows that callback writes, so the expected number is optional and is left out for them. Notes are the opposite case: the data rows are written beside the notes here, one for each, so there I give `count` for both tables.

`DeleteRecentContacts` takes no options and so has no expected number to compare with. It keeps its contract: count the recent people, delete them together with the values under identifier 90, and return the count. The address book adds that result to `deleted_contacts_in_wal`, so the value must not change. It only takes its conditions from the same helper now, which means the comment that refers to `kDeleteRecentContacts` has to name the function instead.

Messages do their own inserts and deletes, with secure delete switched on for half of the join rows, so they cannot use the overload. They can use the same check, and I run it before the first delete, because the store's schema may have triggers that touch messages when join rows go. With `first` at 101 and `count` at 6, it expects twelve messages at 101 to 112, six lost join rows at 107 to 112 and six live ones at 101 to 106. The second join delete spans the whole range today, but the lost half is already gone by then, so narrowing it to the live half removes the same rows.

A failed check throws `std::runtime_error`, which is what `SampleDb` already does on an SQLite failure. `WriteSampleBackup` promises false with a message when something cannot be written, so it probably turns the exception into that message, though this is worth confirming. In every store the check runs after the COMMIT, so no transaction is left open by it. The mark now sits inside quotes and a LIKE pattern, so its comment has to rule out quotes, percent signs and underscores.

Tests should build a backup for several iOS versions, including one with reminders and one without, and at a scale where `count` is odd, such as 1000 bulk messages, which give 11. They should compare each deleted field of the summary with today's numbers and assert that no live row begins with `kDeletedMark`. The existing carving tests are the best guard that the free space still holds the same bytes.

@@ -2,8 +2,10 @@
  * Writes records into the sample stores and then deletes them with SQLite's secure delete off, so
  * their bytes stay in the file's free space. Each store's writer makes DeletedRecordCount records,
  * begins their texts with kDeletedMark, and hands them to WithDeletedRows. That function puts them
- * before or after the caller's kept rows, commits them in one transaction and then runs the
- * store's delete statement. AddDeletedMessages does its own inserts and deletes instead, after the
+ * before or after the caller's kept rows, commits them in one transaction, checks that the
+ * conditions of the store's DoomedSets match as many rows as it wrote, and deletes what they match.
+ * A mismatch throws before those rows are deleted, so the counts in the SampleSummary hold.
+ * AddDeletedMessages does its own inserts and deletes instead, with the same check, after the
  * kept messages exist. The contacts of late deletion outlive WriteContactsWithDeleted until
  * DeleteRecentContacts removes them. Each function given a SampleSummary adds its deleted count to
  * that store's field.
@@ -16,12 +18,14 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace sample {
 
-// The delete statements below spell this text out as 'Deleted sample', so changing it means
-// changing them too.
+// The delete conditions below are built from this text. It stands in them between single quotes
+// and as a LIKE pattern, so it must hold no quote, percent sign or underscore.
 const char kDeletedMark[] = "Deleted sample";
 const char kRemovedContactPhone[] = "+1 555 0177 4242";
 const char kRemovedContactEmail[] = "removed.address@example.org";
@@ -30,13 +34,64 @@
 
 constexpr double kHour = 3600;
 
-}  // namespace
+// Rows of one table that a store writes to be deleted. `condition` picks them out in SQL, for the
+// count as for the delete. `written` is how many of them there must be; it is missing where no
+// number is promised, and the rows are then deleted without a check.
+struct DoomedSet {
+    std::string table;
+    std::string condition;
+    std::optional<std::int64_t> written;
+};
+
+// In the order of their deletes: child rows stand before their parents.
+using DoomedSets = std::vector<DoomedSet>;
+
+// The condition for texts that go on after the mark, as "Deleted sample event 3" does.
+std::string BeginsWithMark(const std::string& column) {
+    return column + " LIKE '" + kDeletedMark + " %'";
+}
+
+// The condition for `count` successive keys. If first is 41 and count is 6, it takes 41 to 46.
+std::string KeyRange(const std::string& column, std::int64_t first, std::int64_t count) {
+    return column + " BETWEEN " + std::to_string(first) + " AND " + std::to_string(first + count - 1);
+}
+
+// The parent rows and, before them, the rows of another table whose `child_column` holds the
+// `parent_key` of one of them.
+DoomedSets WithChildRows(const std::string& child_table, const std::string& child_column,
+                         std::optional<std::int64_t> children_written, const DoomedSet& parent,
+                         const std::string& parent_key) {
+    const std::string condition = child_column + " IN (SELECT " + parent_key + " FROM " + parent.table +
+                                  " WHERE " + parent.condition + ")";
+    return {{child_table, condition, children_written}, parent};
+}
+
+std::int64_t CountRows(SampleDb& db, const DoomedSet& doomed) {
+    return db.Prepare("SELECT count(*) FROM " + doomed.table + " WHERE " + doomed.condition)->QueryInt();
+}
+
+// Throws when a condition matches fewer rows than were written, which would leave some of them
+// live, or more, which would take kept rows along. Call it before the first delete: the count of
+// one table may depend on the rows of another.
+void CheckDoomedSets(SampleDb& db, const DoomedSets& sets) {
+    for (const DoomedSet& doomed : sets) {
+        if (!doomed.written) continue;
+        const std::int64_t found = CountRows(db, doomed);
+        if (found == *doomed.written) continue;
+        throw std::runtime_error("Sample rows to delete from " + doomed.table + ": " +
+                                 std::to_string(*doomed.written) + " written, " + std::to_string(found) +
+                                 " match " + doomed.condition);
+    }
+}
+
+void DeleteDoomedSets(SampleDb& db, const DoomedSets& sets) {
+    for (const DoomedSet& doomed : sets) db.Exec("DELETE FROM " + doomed.table + " WHERE " + doomed.condition);
+}
 
 // With kAfterKept the kept rows are written first and take the lowest keys. With kBeforeKept the
-// doomed rows come first. Callers pass delete_sql as several statements joined by semicolons where
-// child rows must go first.
-void WithDeletedRows(SampleDb& db, DoomedRows order, const std::function<void()>& write_doomed,
-                     const std::function<void()>& write_kept, const std::string& delete_sql) {
+// doomed rows come first.
+void WriteDoomedAndKept(SampleDb& db, DoomedRows order, const std::function<void()>& write_doomed,
+                        const std::function<void()>& write_kept) {
     // The library may be built to overwrite what it deletes; the device's is not.
     db.Exec("PRAGMA secure_delete = OFF");
     if (order == DoomedRows::kAfterKept) write_kept();
@@ -45,6 +100,24 @@
     write_doomed();
     db.Exec("COMMIT");
     if (order == DoomedRows::kBeforeKept) write_kept();
+}
+
+// The form the stores below use. The check runs after both writes, so that it also finds kept
+// rows that a condition would take.
+void WithDeletedRows(SampleDb& db, DoomedRows order, const std::function<void()>& write_doomed,
+                     const std::function<void()>& write_kept, const DoomedSets& sets) {
+    WriteDoomedAndKept(db, order, write_doomed, write_kept);
+    CheckDoomedSets(db, sets);
+    DeleteDoomedSets(db, sets);
+}
+
+}  // namespace
+
+// The form for a delete given as SQL, which may be several statements joined by semicolons. What
+// it deletes is not checked.
+void WithDeletedRows(SampleDb& db, DoomedRows order, const std::function<void()>& write_doomed,
+                     const std::function<void()>& write_kept, const std::string& delete_sql) {
+    WriteDoomedAndKept(db, order, write_doomed, write_kept);
     // Runs only after both writes, so the kept rows are already in place when the doomed rows'
     // space is freed.
     db.Exec(delete_sql);
@@ -80,17 +153,24 @@
             }
         },
         write_kept,
-        "DELETE FROM ZCALLRECORD WHERE Z_PK BETWEEN " + std::to_string(first) + " AND " + std::to_string(first + count - 1));
+        DoomedSets{{"ZCALLRECORD", KeyRange("Z_PK", first, count), count}});
     summary->deleted_calls += count;
 }
 
 namespace {
 
-// The people and values deleted of late, by the builder's marks.
-const char kDeleteRecentContacts[] =
-    "DELETE FROM ABMultiValue WHERE identifier = 90 OR record_id IN "
-    "(SELECT ROWID FROM ABPerson WHERE First = 'Deleted sample' AND Nickname = 'recent');"
-    "DELETE FROM ABPerson WHERE First = 'Deleted sample' AND Nickname = 'recent'";
+// What tells the two kinds of deleted people apart: those deleted long ago have no nickname, those
+// deleted of late are marked "recent".
+const char kLongAgo[] = "Nickname IS NULL";
+const char kOfLate[] = "Nickname = 'recent'";
+
+// The deleted people of one kind, after their phone numbers and e-mails. The summary counts the
+// people alone, so the number of their values is not checked.
+DoomedSets DeletedPeople(const std::string& kind, std::optional<std::int64_t> written) {
+    return WithChildRows("ABMultiValue", "record_id", std::nullopt,
+                         {"ABPerson", std::string("First = '") + kDeletedMark + "' AND " + kind, written},
+                         "ROWID");
+}
 
 }  // namespace
 
@@ -137,7 +217,7 @@
             // ABMultiValue.property: 3 for a phone number, 4 for an e-mail.
             const std::pair<int, const char*> removed[] = {{3, kRemovedContactPhone},
                                                            {4, kRemovedContactEmail}};
-            // Identifier 90 marks these two values. kDeleteRecentContacts finds them by it, not by
+            // Identifier 90 marks these two values. DeleteRecentContacts finds them by it, not by
             // person.
             for (const auto& [property, text] : removed) {
                 if (guid) {
@@ -148,24 +228,24 @@
             }
         },
         write_kept,
-        "DELETE FROM ABMultiValue WHERE record_id IN "
-        "(SELECT ROWID FROM ABPerson WHERE First = 'Deleted sample' AND Nickname IS NULL);"
-        "DELETE FROM ABPerson WHERE First = 'Deleted sample' AND Nickname IS NULL");
-    // Counts the recent people too, though their rows are only deleted when DeleteRecentContacts
-    // runs.
+        DeletedPeople(kLongAgo, count - count / 2));
+    // Every second record is a recent one, from the second on: with count 6 there are 3 of each
+    // kind, with count 11 there are 5 recent ones and 6 others. The recent rows are only deleted
+    // when DeleteRecentContacts runs, but the summary counts them here, so they must be there now.
+    CheckDoomedSets(db, DeletedPeople(kOfLate, count / 2));
     summary->deleted_contacts += count;
 }
 
 std::int64_t DeleteRecentContacts(SampleDb& db) {
+    DoomedSets doomed = DeletedPeople(kOfLate, std::nullopt);
+    // The values removed from a kept person go in the same delete as those of the recent people.
+    doomed.front().condition = "identifier = 90 OR " + doomed.front().condition;
     // Counted before the delete, so the result is the number of people removed. The two removed
     // values are not counted.
-    const std::int64_t people = db.Prepare(
-                                      "SELECT count(*) FROM ABPerson WHERE First = 'Deleted "
-                                      "sample' AND Nickname = 'recent'")
-                                    ->QueryInt();
+    const std::int64_t people = CountRows(db, doomed.back());
     // Set again because this runs apart from WithDeletedRows.
     db.Exec("PRAGMA secure_delete = OFF");
-    db.Exec(kDeleteRecentContacts);
+    DeleteDoomedSets(db, doomed);
     return people;
 }
 
@@ -199,7 +279,8 @@
                             "DELETED-REMINDER-" + number);
             }
         },
-        write_kept, "DELETE FROM CalendarItem WHERE summary LIKE 'Deleted sample %'");
+        write_kept,
+        DoomedSets{{"CalendarItem", BeginsWithMark("summary"), reminders ? 2 * count : count}});
     // The summary LIKE in the delete takes events and reminders alike, so both counts rise by
     // count.
     summary->deleted_events += count;
@@ -229,7 +310,8 @@
                             label, "deleted-" + number + ".m4a", "DELETED-MEMO-" + number);
             }
         },
-        write_kept, "DELETE FROM ZCLOUDRECORDING WHERE ZUNIQUEID LIKE 'DELETED-MEMO-%'");
+        write_kept,
+        DoomedSets{{"ZCLOUDRECORDING", "ZUNIQUEID LIKE 'DELETED-MEMO-%'", count}});
     summary->deleted_voice_memos += count;
 }
 
@@ -272,15 +354,21 @@
         join->Run(chat, db.LastRowId(), date);
     }
     db.Exec("COMMIT");
-    const std::string last = std::to_string(first + 2 * count - 1);
+    // The messages of both halves, and the join rows of each half apart. If first is 101 and count
+    // is 6, the live chat has messages 101 to 106 and the lost one 107 to 112.
+    const DoomedSet messages{"message", KeyRange("ROWID", first, 2 * count), 2 * count};
+    const DoomedSet live_joins{"chat_message_join", KeyRange("message_id", first, count), count};
+    const DoomedSet lost_joins{"chat_message_join", KeyRange("message_id", first + count, count), count};
+    // All three are counted before the first delete, as a trigger on the join rows may touch the
+    // messages.
+    CheckDoomedSets(db, {messages, live_joins, lost_joins});
     // The lost chat's join rows are overwritten as they go, as later writes
     // to the page would.
     db.Exec("PRAGMA secure_delete = ON");
-    db.Exec("DELETE FROM chat_message_join WHERE message_id BETWEEN " + std::to_string(first + count) + " AND " + last);
+    DeleteDoomedSets(db, {lost_joins});
     db.Exec("PRAGMA secure_delete = OFF");
-    db.Exec("DELETE FROM chat_message_join WHERE message_id BETWEEN " + std::to_string(first) + " AND " + last);
     // The message rows go last, with secure delete off, so all of them stay in free space.
-    db.Exec("DELETE FROM message WHERE ROWID BETWEEN " + std::to_string(first) + " AND " + last);
+    DeleteDoomedSets(db, {live_joins, messages});
     summary->deleted_messages += 2 * count;
     // Only the second half lost their chat through the overwritten join rows.
     summary->deleted_messages_unknown_chat += count;
@@ -325,10 +413,10 @@
             }
         },
         write_kept,
-        "DELETE FROM ZICNOTEDATA WHERE ZNOTE IN (SELECT Z_PK FROM ZICCLOUDSYNCINGOBJECT WHERE "
-        "ZIDENTIFIER LIKE "
-        "'DELETED-NOTE-%');"
-        "DELETE FROM ZICCLOUDSYNCINGOBJECT WHERE ZIDENTIFIER LIKE 'DELETED-NOTE-%'");
+        // Each note has one data row, so both tables must give count rows.
+        WithChildRows("ZICNOTEDATA", "ZNOTE", count,
+                      {"ZICCLOUDSYNCINGOBJECT", "ZIDENTIFIER LIKE 'DELETED-NOTE-%'", count},
+                      "Z_PK"));
     summary->deleted_notes += count;
 }
 
@@ -363,8 +451,8 @@
                        std::string(kDeletedMark) + " visit of a kept page");
         },
         write_kept,
-        "DELETE FROM history_visits WHERE title LIKE 'Deleted sample %';"
-        "DELETE FROM history_items WHERE url LIKE 'https://deleted.example.org/%'");
+        DoomedSets{{"history_visits", BeginsWithMark("title"), count + 1},
+                   {"history_items", "url LIKE 'https://deleted.example.org/%'", count}});
     // The extra visit of the kept page adds one to count.
     summary->deleted_safari += count + 1;
 }
@@ -391,7 +479,8 @@
                     "https://deleted.example.org/bookmark-" + number, 100 + i);
             }
         },
-        write_kept, "DELETE FROM bookmarks WHERE title LIKE 'Deleted sample %'");
+        write_kept,
+        DoomedSets{{"bookmarks", BeginsWithMark("title"), count}});
     summary->deleted_safari += count;
 }
 
